In the random comparison of text that changes width, no string ever has a null character next to it. The null character is only checked apart from the random strings, so a mistake in how the engines carry on or stop around it, beside multibyte text or a cut sequence, would go unnoticed. The random comparison should cover a null character too, in both directions and at every capacity.

The loop in `CompareInLocale` passes each random string to an engine as a string argument, and such an argument ends at its first null character. A null inside the string could therefore never reach the conversion. The null character is left to separate checks after the loop, whose comment gives the rule: no multibyte text for the wide engine, one null byte for the narrow one. The random comparison never tests that rule beside a multibyte character, a cut sequence or a character that cannot be converted.

Putting nulls into the random generators would not help. The expected text would then hold characters that the engine never sees, because `%s` and `%ls` stop early, and the comparison would fail for the wrong reason. The null has to travel as a character argument, `%hc` in the wide engine and `%lc` in the narrow one, next to the random text. The expected result can still come from `Widened` and `Narrowed`, given the text with the null embedded. `mbrtowc` returns 0 for a null, which `Widened` should treat as a format error, and `wcrtomb` writes one null byte for it. No second statement of the rule is needed.

For the wide engine one text before the null is enough, because the error ends the output and the closing `>` must not appear. For the narrow engine the output goes on, so text is needed on both sides. I split the string already drawn, at `i % (wide.size() + 1)`, which reaches both ends as well as the middle. Taking the position from `i` rather than from `rng` leaves the random sequence alone, so the existing comparisons keep the strings they have today.

Take `bytes` holding "a" and then é in C.UTF-8. Today it is compared with no null near it. With the new case the format `<%s%hc>` must give the three characters `<aé` and then a format error: -2 at capacities 1 and 2, and -1 from capacity 3 on. Take `wide` as `aZ0` with `i` equal to 5. The split is 1, so the narrow engine must give `<a`, a null byte and `Z0>`. That is six bytes, so the result is -2 up to capacity 6 and 6 from capacity 7 on.

Some combinations contain two reasons to stop. If the random text already fails to convert, the error comes before the null and the expected text ends there. If the output overruns first, the result must be -2 even when an error would follow, which is the rule `CheckEveryCapacity` already applies. The labels carry the locale name and the text on each side of the null, so a failure can be traced to its input. The new comparison runs before the `HasFatalFailure` test, so a failure in it also ends the loop.

@@ -83,6 +83,24 @@
   return s;
 }
 
+// The same texts with a null character beside them, passed as a character of its own
+// because a string argument ends at one. In the wide engine it is a format error behind
+// the text; in the narrow one it is a null byte and the text goes on after it.
+void CompareAroundNull(const char* name, const std::string& bytes, const std::wstring& wide, size_t split) {
+  const char* text = bytes.c_str();
+  CheckEveryCapacity<wchar_t>(
+      Widened(L"<", bytes + '\0', L">"), [text](wchar_t* d, int n) { return Wide(d, n, L"<%s%hc>", text, 0); },
+      std::string(name) + " %s%hc of " + formattest::Show(bytes) + " and 0");
+  const std::wstring head = wide.substr(0, split);
+  const std::wstring tail = wide.substr(split);
+  const wchar_t* headText = head.c_str();
+  const wchar_t* tailText = tail.c_str();
+  CheckEveryCapacity<char>(
+      Narrowed("<", head + L'\0' + tail, ">"),
+      [headText, tailText](char* d, int n) { return Narrow(d, n, "<%ls%lc%ls>", headText, 0, tailText); },
+      std::string(name) + " %ls%lc%ls of " + formattest::Show(head) + ", 0 and " + formattest::Show(tail));
+}
+
 void CompareInLocale(const char* name) {
   std::mt19937 rng(0xC4A25E7);
   for (int i = 0; i < 4000; ++i) {
@@ -101,6 +119,8 @@
     CheckEveryCapacity<char>(
         Narrowed("<", wide, ">"), [wtext](char* d, int n) { return Narrow(d, n, "<%ls>", wtext); },
         std::string(name) + " %ls of " + formattest::Show(wide));
+    // The split comes from i, not from rng, so that it does not shift the random strings.
+    CompareAroundNull(name, bytes, wide, static_cast<size_t>(i) % (wide.size() + 1));
     if (::testing::Test::HasFatalFailure()) return;
   }
   // A null character: no multibyte text for the wide engine, one null byte for the
